The script check says nothing when a colour command makes the text invisible. Colour 0 is transparent, so `Tc 0` hides the characters that follow it, and so does a `Ti` or `Tg` that gives every pixel of the glyph's rows colour 0. A `Ti` whose start is too high also runs past colour 255 and goes on at 0 unnoticed. Please warn the author about these cases, with a hint on usable values. Judge only the colours in force at the next character, so that a colour replaced before then draws no warning. Existing findings should stay as they are.

The check works in two rounds. `CommandValues` compares each command's parameters with the ranges in the command vocabulary, and `check_run` then looks at what a whole run of commands leaves for the next character. Glyph colours fall between the two. The vocabulary gives the colour parameters a width of 8 bits and no narrower range, so 0 is an ordinary value there, and `check_run` keeps pointers only for the clip window and `glyph_top`.

That silence matters because colour 0 is the transparent one. The vocabulary's own description of `Tc` says so, and the scroll area's description says the same. An author who writes `Tc 0` gets text that scrolls past unseen, and the check gives no hint of the reason. I want it to explain this in the way it already explains settings that keep a glyph from showing.

The ramps are subtler. `Ti` fills the ramp positions with `start`, `start` + 1 and so on, modulo 256, and the glyph pixels take their colours from those positions through a pattern. Each parameter can be fine on its own while the sum runs past 255. The ramp then goes on at 0 and leaves a transparent step in the middle of the glyph. `Tg` lists its colours explicitly, so it cannot wrap, but it can still give 0 to every pixel.

I put this judgement in `check_run` and not in `CommandValues`. A run is carried out before one character, so a `Tc 0` followed by `Tc 15` in the same run hides nothing, and a warning about the first would be wrong. The function already tracks the last relevant command through a pointer, and a third pointer, `colours`, fits that scheme. It also keeps a choice inherited from an earlier run from being reported again.

Not every colour command may take over that pointer. A `Ti` or `Tg` with a pattern number above the highest known one changes no glyph colours, so it must not displace an earlier `Tc 0` in the same run. `colours_glyphs` therefore accepts `colour_command` always, and the two ramp commands only when their first parameter is within the pattern's range.

For the ramps I need the pattern table and the ramp sizes, which live in `ShowContent`. `check_values` already receives the content, so `check_run` only needs it passed on. No command in the vocabulary changes the patterns or their sizes, so the content as the show starts is the right source. The signature of `check_values` does not change, and its caller in the script check keeps iterating over the same kind of list.

A pattern covers the whole 32-row cell, but a glyph may fill only part of it. Judging the whole cell would warn about rows where no glyph pixel stands. I therefore look only at the rows from `glyph_top` for `glyph_height` rows, cut at the cell's end, using the settings that the run leaves. If no row remains, there is no colour to judge and the function says nothing.

The two ramp commands differ at their upper end. `Ti` writes positions 0 to the ramp size inclusive, while `Tg` writes one position for each colour it reads. `ramp_colour` expresses that difference and returns an empty optional for a position that the command leaves alone. Such a position holds whatever an earlier command put there, so it counts as possibly visible. That errs towards silence, which I prefer to claiming that text is hidden when it may not be.

The inclusive end of `Ti` also makes a plain test of `start` plus the ramp size too strict. Take a ramp size of 16 and a pattern whose glyph rows use positions 0 to 15. With `start` 240 the highest colour used is 255, and only the unused position 16 becomes 0. I compare `start` plus the highest position actually used, so this ramp stays clean.

With the same pattern as number 2 and `start` 250, the highest sum is 265. Today this passes without a word. Afterwards the author reads that `Ti 2,250` passes colour 255 and goes on at colour 0 from ramp position 6, with the hint that `start` is at most 240 for these glyph rows. The position is 256 minus 250, and the limit is 255 minus 15, so both numbers can be acted on directly.

For `Tc 0` before a character, the present code adds nothing, and the new code adds one warning at the colour parameter, with the hint that the visible colours are 1-255. `Tc 256` ends at the same colour because only the low 8 bits count, so it gets this warning too. The existing warning about the low 8 bits probably still appears beside it. The two say different things, so I see no need to suppress either.

I make these warnings and not errors. The values are legal and the show does exactly what they ask, and someone may hide text on purpose. For the same reason a `Tg` that mixes 0 with other colours is left alone, as is a `Ti` that starts at 0 and still shows other colours. In both cases the author wrote the 0, whereas a wrapped ramp reaches it by arithmetic. When everything is transparent, only the stronger message is given, even if the ramp also wraps.

The new findings go after those for the clip window and `glyph_top` in the same run, so the relative order of the existing ones does not move. The early return for a run without a closing character still comes first, because no character follows such a run. The comment about `params[0]` has to change as well, since the wrap warning points at the start value in `params[1]`, and that access is guarded by the parameter count.

Tests should pin `Tc 0` before a character, and the same command replaced by `Tc 15` within the run, which must stay silent. They should also cover `Tc 0` followed by a ramp with an unknown pattern, which must still warn about the `Tc`. For ramps, the boundary between `start` 240 and 241 in the example above is the valuable case, together with a `Tg` whose colours are all 0 and one with a single visible colour that the glyph's rows use. A wrap confined to rows outside the glyph should give nothing.

@@ -2,12 +2,15 @@
  * Judges the commands of a finished script reading and gives back what is worth telling the
  * author, in two rounds. check_values first takes each command alone: CommandValues compares its
  * parameters with the ranges in the command vocabulary. It then cuts the list into stretches of
- * equal run number, and check_run judges each stretch by the settings its last command left.
+ * equal run number, and check_run judges each stretch by the settings its last command left and
+ * by the last command in it that coloured the glyphs.
  * Findings are only appended, so those of single commands come before those of runs, and a command
  * carried out in both readings of the script is judged each time.
  */
 #include "authoring/script_values.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -169,9 +172,88 @@
   std::string name_;
 };
 
-// The clip window and the glyph's rows that one run of commands (all carried out before the same
-// character) leaves: the band and the glyph column read them at that character.
-void check_run(std::span<const ReadCommand> run, std::vector<ScriptFinding>& out) {
+// Glyph pixels of this colour let the picture show through.
+constexpr unsigned kTransparentColour = 0;
+
+// Whether `c`, which has a parameter, gives the glyphs new colours. A ramp command with an unknown
+// pattern leaves them as they were, so it must not hide an earlier command that set them.
+bool colours_glyphs(const ReadCommand& c) {
+  const CommandInfo& info = info_of(c);
+  if (info.operation == colour_command) return true;
+  return (info.operation == ramp_command || info.operation == ramp_colours_command) &&
+         c.params[0].value <= info.param(0).highest;
+}
+
+// The colour that the ramp command `c` puts at `position` of the ramp, or nothing for a position
+// that it leaves alone. Ti fills the positions 0 to `size`, the last one included; Tg fills one
+// position for each colour it read.
+std::optional<unsigned> ramp_colour(const ReadCommand& c, unsigned size, unsigned position) {
+  if (info_of(c).operation == ramp_command) {
+    if (position > size || c.params.size() < 2) return std::nullopt;
+    return (c.params[1].value + position) & 0xFFu;
+  }
+  if (position + 1 >= c.params.size()) return std::nullopt;
+  return c.params[position + 1].value & 0xFFu;
+}
+
+// The colours that `c`, the last command of its run to colour the glyphs, gives the rows that the
+// glyph fills under the settings `s`. They are legal values, so the findings are warnings.
+void check_glyph_colours(const ReadCommand& c, const SettingsAfter& s, const ShowContent& content,
+                         std::vector<ScriptFinding>& out) {
+  const CommandOperation op = info_of(c).operation;
+  const std::string name = command_name(c);
+  const auto warning = [&](std::size_t param, std::string message, std::string note) {
+    out.push_back(
+        {Severity::warning, c.params[param].first, std::move(message), std::move(note)});
+  };
+  const std::string visible = "the colours that show are 1-255";
+  if (op == colour_command) {
+    if ((c.params[0].value & 0xFFu) == kTransparentColour)
+      warning(0,
+              name + " " + n(c.params[0].value) +
+                  ": colour 0 is transparent, so the text after it does not show",
+              visible);
+    return;
+  }
+
+  // No command changes the patterns or their sizes, so the content at the start serves for all.
+  const unsigned pattern = c.params[0].value;
+  const unsigned size = content.ramp_sizes[pattern];
+  const RampPattern& positions = content.ramp_patterns[pattern];
+  const int end_row = std::min(s.glyph_top + s.glyph_height, kGlyphCellRows);
+  if (s.glyph_top >= end_row) return;
+  bool all_transparent = true;
+  unsigned highest = 0;  // the highest position used among those that the command fills
+  for (int i = s.glyph_top * kGlyphCellColumns; i < end_row * kGlyphCellColumns; ++i) {
+    const unsigned position = positions[i];
+    const std::optional<unsigned> colour = ramp_colour(c, size, position);
+    // A position left alone keeps an earlier colour, which may well show.
+    if (!colour || *colour != kTransparentColour) all_transparent = false;
+    if (colour) highest = std::max(highest, position);
+  }
+  if (all_transparent) {
+    warning(0,
+            name + " pattern " + n(pattern) +
+                ": every pixel of the glyph's rows gets colour 0, which is transparent, so the "
+                "text after it does not show",
+            visible);
+    return;
+  }
+  // With start 250 and positions up to 15 in use, position 6 gets colour 0; start 240 still fits.
+  if (op != ramp_command || c.params.size() < 2) return;
+  const unsigned start = c.params[1].value & 0xFFu;
+  if (start + highest > 0xFF)
+    warning(1,
+            name + " " + n(pattern) + "," + n(start) +
+                ": the ramp passes colour 255 and goes on at colour 0, which is transparent, "
+                "from ramp position " + n(0x100 - start),
+            "start is at most " + n(0xFF - highest) + " for the glyph's rows in this pattern");
+}
+
+// The clip window, the glyph's rows and the glyph colours that one run of commands (all carried
+// out before the same character) leaves: they are judged as they stand at that character.
+void check_run(std::span<const ReadCommand> run, const ShowContent& content,
+               std::vector<ScriptFinding>& out) {
   // `run` must hold at least one command; check_values sees to that.
   const ReadCommand& last = run.back();
   // Without a closing character the reading ran past the text inside this command, so no character
@@ -185,11 +267,13 @@
   // again.
   const ReadCommand* clip = nullptr;
   const ReadCommand* glyph_top = nullptr;
+  const ReadCommand* colours = nullptr;
   for (const ReadCommand& c : run) {
     const CommandOperation op = info_of(c).operation;
-    // The findings below point at params[0], so a command without parameters cannot be the one to
-    // blame.
+    // The findings below point at a parameter, so a command without parameters cannot be the one
+    // to blame.
     if (c.params.empty()) continue;
+    if (colours_glyphs(c)) colours = &c;
     if (op == clip_left_command || op == clip_right_command) clip = &c;
     if (op == glyph_top_command) glyph_top = &c;
     // The font commands select the font again, which sets glyph_top again.
@@ -219,6 +303,7 @@
                   ? std::string("the show shows none of them")
                   : "the show cuts the glyph at the cell's last row, " + n(kGlyphCellRows - 1)),
          "the glyph cell has " + n(kGlyphCellRows) + " rows, 0-" + n(kGlyphCellRows - 1)});
+  if (colours) check_glyph_colours(*colours, s, content, out);
 }
 
 }  // namespace
@@ -233,7 +318,7 @@
     // Starting one past `begin` keeps every span non-empty and the outer loop moving.
     std::size_t end = begin + 1;
     while (end < commands.size() && commands[end].run == commands[begin].run) ++end;
-    check_run(std::span(commands).subspan(begin, end - begin), out);
+    check_run(std::span(commands).subspan(begin, end - begin), content, out);
     begin = end;
   }
   return out;
